The robust-phase test of adjust plants a single gross error and takes whatever observation type the generator picks. One run therefore shows rejection for a distance, a direction or a zenith angle, and says nothing about the other two types. A fault in how one type is rejected could slip through. Please cover gross errors in a distance, a direction and a zenith angle within one generated network. Each must appear among the outliers with its type, station and target, and the remaining adjustment must still agree with the true coordinates. The existing checks on planted errors and on the gross sample must stay as strict as they are.

PlantedGrossErrorIsRejectedByTheRobustPhase sets pocetHrubychChyb to 1, generates the network and reads vysledek.hrubeChyby[0]. It then turns h.chyba.velicina into a JSON type name: 1 becomes "distance", 2 becomes "direction" and anything else becomes "zenith". The test never chooses that code itself. It accepts what the generator has drawn, so one run exercises one of the three names, and the test does not say which.

That matters because the three observation types are separate cases for the outlier search. Distances have a different unit and standard deviation from the two angle types, and the settings have a separate exclusion switch for each of the three. If the rejection of zenith angles broke while the generator happened to draw a direction, this test would still pass. The gross sample helps only with distances, since the outlier it looks for is the distance from 1015 to 1012.

The simplest idea is to raise pocetHrubychChyb to 3. That does not solve the problem, because the types would still be drawn by the generator, and two or three of them could be equal. Trying seeds until all three types appear would pin the test to the generator's random sequence, and a harmless change there would silently reduce the coverage. I want the test to state the types itself.

The network structure already allows this. TsyntetickaSit carries a list hrubeChyby, and each ThrubaChyba names a station index, a target, a quantity and a size. Its defaults of 0 for the set and the face mean every set and both faces, which is the kind of error that averaging cannot expose. The obstacle is Generovat, which builds the network and writes it in one step and leaves no moment to add anything. I split the writing into Zapsat, and Generovat calls it right after building, so the tests that use Generovat get the same files as before.

The new test builds the network from Parametry, walks through the stations and gives the first suitable ones a distance error, a direction error and a zenith error in turn. The quantity code is the number of errors already planted plus one, so the codes come out as 1, 2 and 3. Each station receives at most one error, so the three errors lie on three different lines. I only take lines whose station and target are both determined points. A line to a fixed point is a special case that I do not want to mix into a test about observation types.

The sizes need some thought, because the check against the truth also requires the approximate X and Z to lie within 0.1 m. The existing test uses 0.003 rad, which moves a target 150 m away sideways by about 0.45 m. With an error on three lines I do not want to depend on how well the approximate coordinates resist that. I choose 0.0003 rad, which is about 19 mgon and shifts the same target by about 0.045 m. For the distance I choose 0.05 m.

These errors are still far outside the noise. The fixture generates directions and zenith angles with a standard deviation of 0.3 mgon for one reading, so 19 mgon is more than sixty times that. The distance noise is 0.001 m, so 0.05 m is fifty times its standard deviation. Every station observes 8 neighbours, which should leave enough redundancy for the robust phase to single out the faulty values. I infer this from the parameters, so it still has to be confirmed by running the test.

As an example, suppose the generator draws velicina 2 for the existing test. The present lines then set druh to "direction" and look for one outlier with that type, h.cisloStn and h.chyba.cil. A missing zenith outlier cannot be noticed, because no zenith error exists in the data. In the new test the recorded codes are 1, 2 and 3, so the search runs three times, for "distance", "direction" and "zenith". If the zenith error is not rejected, exactly that expectation fails, and its message gives the type, the station and the target.

Both tests need the same verification, so I move it into the fixture as OcekavatVylouceniChyb. It runs adjust with vyrovnani.typOdhadu=6 and requires status "ok". It keeps the two checks on each outlier, a nonzero normalized residual and the presence of a limit. It then looks for every entry of vysledek.hrubeChyby and finishes with OcekavatPravdu. For the existing test that list has one entry, which its own ASSERT_EQ still guarantees, so nothing is loosened there.

The match of type, station and target also appears in the test of the shipped samples, written out as a loop for the distance from 1015 to 1012. I put the match into JeOdlehle and use it there as well, so that the definition of a found outlier exists once. The condition compares the same three fields with the same values. The else branch, which expects no outliers for the other samples, is untouched.

One edge case is a loop that finds no suitable line. The test would then plant fewer errors, and the verification would pass over a shorter list without complaint. I therefore assert that vysledek.hrubeChyby has size 3 before verifying. The same assertion stops the test if Zapsat fails, because a fatal failure inside a helper only returns from that helper. I do not require that the outlier list holds exactly three entries, since the present test does not forbid additional rejections either.

The searches use std::any_of and std::find_if, so I include the algorithm header explicitly. The comment at the top of the file speaks of gross errors in general, and I make it say that each observation type is covered. What the new test should pin down is the pairing of each type with its own station and target, together with coordinates that still agree with the truth after the rejection. Either half alone would be weaker: a list of outliers does not prove a sound result, and good coordinates do not prove that the right observation was rejected.

@@ -1,8 +1,9 @@
 // kartavo-cli adjust end to end on generated networks: the JSON against the true coordinates,
-// gross errors rejected by the robust phase, a free network, non-convergence and --continue,
-// the epoch file, the report and the saved project.
+// gross errors of each observation type rejected by the robust phase, a free network,
+// non-convergence and --continue, the epoch file, the report and the saved project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <array>
@@ -64,6 +65,12 @@
     void Generovat(const TparametrySyntetickeSite& p)
     {
         sit = VytvoritSyntetickouSit(p);
+        Zapsat();
+    }
+    // Writes the files of the network in sit; a test that changes sit after building it calls this
+    // itself.
+    void Zapsat()
+    {
         TformatSyntetickeSite f;
         std::string chyba;
         ASSERT_TRUE(ZapsatSyntetickouSit(sit, f, slozka.string(), vysledek, chyba)) << chyba;
@@ -91,6 +98,35 @@
             // gtest reports as a failure of the test.
             return {};
         }
+    }
+
+    // True when the outliers of the JSON hold the observation of that type, station and target.
+    static bool JeOdlehle(const TjsonHodnota& j, const std::string& druh, const std::string& stn,
+                          const std::string& cil)
+    {
+        const auto& o = j["outliers"].prvky;
+        return std::any_of(o.begin(), o.end(), [&](const TjsonHodnota& h) {
+            return h["type"].s == druh && h["from"].s == stn && h["to"].s == cil;
+        });
+    }
+
+    // Adjusts the written network with the robust phase: every planted gross error must be among
+    // the outliers, and the remaining adjustment must still agree with the truth.
+    void OcekavatVylouceniChyb()
+    {
+        const TjsonHodnota j = Vyrovnat(Vstup() + " --set vyrovnani.typOdhadu=6");
+        ASSERT_EQ(j["status"].s, "ok");
+        for (const auto& o : j["outliers"].prvky) {
+            EXPECT_GT(std::fabs(o["normalized_residual"].x), 0);
+            EXPECT_TRUE(o.Ma("limit"));
+        }
+        for (const ThrubaChybaZapsana& h : vysledek.hrubeChyby) {
+            // Turns the generator's quantity code into the type name used in the JSON: 1 is
+            // distance, 2 is direction, anything else zenith.
+            const std::string druh = h.chyba.velicina == 1 ? "distance" : h.chyba.velicina == 2 ? "direction" : "zenith";
+            EXPECT_TRUE(JeOdlehle(j, druh, h.cisloStn, h.chyba.cil)) << druh << " " << h.cisloStn << " -> " << h.chyba.cil;
+        }
+        OcekavatPravdu(j);
     }
 
     // Every point of the JSON against the truth: within five times its a-posteriori standard
@@ -216,23 +252,31 @@
     p.hrubaChybaUhel = 0.003L;  // about 190 mgon in every set, both faces
     Generovat(p);
     ASSERT_EQ(vysledek.hrubeChyby.size(), 1u);
-    const ThrubaChybaZapsana& h = vysledek.hrubeChyby[0];
-    const TjsonHodnota j = Vyrovnat(Vstup() + " --set vyrovnani.typOdhadu=6");
-    ASSERT_EQ(j["status"].s, "ok");
-    // Turns the generator's quantity code into the type name used in the JSON: 1 is distance, 2 is
-    // direction, anything else zenith.
-    const std::string druh = h.chyba.velicina == 1 ? "distance" : h.chyba.velicina == 2 ? "direction" : "zenith";
-    bool nalezena = false;
-    // The planted error counts as found when an outlier has its type, station and target.
-    for (const auto& o : j["outliers"].prvky) {
-        EXPECT_GT(std::fabs(o["normalized_residual"].x), 0);
-        EXPECT_TRUE(o.Ma("limit"));
-        if (o["type"].s == druh && o["from"].s == h.cisloStn && o["to"].s == h.chyba.cil) nalezena = true;
-    }
-    EXPECT_TRUE(nalezena) << druh << " " << h.cisloStn << " -> " << h.chyba.cil;
-    // Once the planted error is rejected, the remaining adjustment must still agree with the
-    // truth.
-    OcekavatPravdu(j);
+    OcekavatVylouceniChyb();
+}
+
+TEST_F(Adjust, GrossErrorOfEachObservationTypeIsRejected)
+{
+    sit = VytvoritSyntetickouSit(Parametry());
+    std::map<std::string, bool> fixni;
+    for (const auto& b : sit.body) fixni[b.cislo] = b.jeFixni;
+    // A distance, a direction and a zenith angle (quantity codes 1 to 3), each at a station of its
+    // own and between two determined points, wrong in every set and both faces.
+    for (std::size_t i = 0; i < sit.stanoviska.size() && sit.hrubeChyby.size() < 3; ++i) {
+        const TsyntetickeStanovisko& s = sit.stanoviska[i];
+        const auto cil = std::find_if(s.cile.begin(), s.cile.end(),
+                                      [&](const TsyntetickyCil& c) { return !fixni.at(c.cislo); });
+        if (fixni.at(s.cislo) || cil == s.cile.end()) continue;
+        ThrubaChyba h;
+        h.stanovisko = static_cast<int>(i);
+        h.cil = cil->cislo;
+        h.velicina = static_cast<int>(sit.hrubeChyby.size()) + 1;
+        h.velikost = h.velicina == 1 ? 0.05L : 0.0003L;  // 5 cm, or about 19 mgon
+        sit.hrubeChyby.push_back(h);
+    }
+    Zapsat();
+    ASSERT_EQ(vysledek.hrubeChyby.size(), 3u);
+    OcekavatVylouceniChyb();
 }
 
 TEST_F(Adjust, FreeNetworkFromAProjectWithGivenButNotFixedPoints)
@@ -377,10 +421,7 @@
         // Only the gross sample may have outliers, and its distance from 1015 to 1012 must be
         // among them.
         if (v.nazev == "gross") {
-            bool nalezena = false;
-            for (const auto& o : j["outliers"].prvky)
-                nalezena = nalezena || (o["type"].s == "distance" && o["from"].s == "1015" && o["to"].s == "1012");
-            EXPECT_TRUE(nalezena);
+            EXPECT_TRUE(JeOdlehle(j, "distance", "1015", "1012"));
         } else {
             EXPECT_EQ(j["outliers"].prvky.size(), 0u) << v.nazev;
         }
